The camera panel's history grid has room for ten photos. Further photos are still created, but they land past the right edge of the grid, where the user can neither see nor choose them. All the history photos should be reachable: a sideways swipe over the grid should turn to the next or previous ten, and small dots below should show how many pages there are and which is in view. Each show() should start at the first page. Swipes that begin on a photo must be measured from where they begin, and turning a page must never choose a photo.

The panel asks its data source how many history photos there are and makes one button for each, with no upper limit. The layout then places button k in column k / lineCount, and each column is a fifth of the panel's width. The grid widget itself is exactly as wide as the panel, so it has room for five columns of two photos.

The trouble starts with the eleventh photo. At a width of 375 a column is 75 wide, so the button with index 10 is in column 5 and its left edge is at 5 * 75 + 6 = 381. The grid ends at 375 and clips its children, so this button exists, holds a loaded picture and has a working click connection, yet nobody can reach it. With 23 photos, 13 of them are lost in this way, and the panel gives no hint that they exist.

The column arithmetic is already suitable for pages. A page is five columns, and five columns are exactly one panel width, so photo 10 is at the start of a second page without any change to the formula. What is missing is something that can move. I therefore put the photos on a strip inside the grid that is as wide as all the pages together, and shift the strip left by one grid width for each page. Every button keeps the geometry that it gets today, now relative to the strip.

With 23 photos, pagesInSection gives 3. On page 1 the strip is at x = -375, so photo 10 appears at 381 - 375 = 6, the same place that photo 0 has on the first page. Photo 20 is in column 10 at 756, and page 2 shifts it by 750, which also brings it to 6. With ten photos or fewer there is one page, the strip stays at 0, and the picture on screen is the same as now.

I considered a QScrollArea as the grid. It would scroll freely rather than by pages, its frame would take space from the viewport, and it would still need extra code to turn a mouse drag that starts on a button into scrolling. Showing and hiding buttons per page is another option, but it needs a second layout rule, while the strip reuses the existing one. A small widget class local to this file keeps the page state beside the strip, so the panel class needs no new member.

The swipe itself needs care, because photos cover most of the grid. A QAbstractButton accepts its own mouse press, so a press on a photo never reaches the panel's mousePressEvent. Turning pages only in the panel's release handler would work just in the 12-point gaps between photos. The grid therefore acts as an event filter on each photo button and judges the release there.

When the release ends a sideways swipe, the filter sets the button back to its raised state and swallows the event. Without that, a drag of 40 points that stays inside a 63-point photo would end as a click and choose the picture that the user only meant to push aside. The filter does this only when there are at least two pages. With a single page there is nothing to turn, and such a drag still counts as a click, as it does today.

The threshold follows the downward swipe that already closes the panel: more than 30 points along the main direction, and more than the movement in the other direction. A press at (300, 40) in the grid and a release at (220, 45) give a delta of (-80, 5), which turns one page forward. A swipe to the right on the first page is clamped at page 0. It is still treated as a swipe, so it chooses nothing.

There is a related weakness in how the panel measures swipes. When a drag leaves a button, QAbstractButton ignores the release, and Qt passes it on to the panel. The panel then subtracts an m_pressAt that this press never set. Suppose that nothing has been pressed before, so m_pressAt is (0, 0). A drag that starts on the first photo at (50, 150) and ends at (150, 160) is read as (150, 160) and closes the panel, although the hand moved sideways. A drag from (200, 150) down to (205, 195) is read as (205, 195) and does not close it.

Adding a sideways rule on top of a stale press point would make this worse, since an old press in the grid could turn a page by accident. So the grid reports each press on a photo to the panel in panel coordinates, and the panel stores it in m_pressAt. The two drags above then measure (100, 10) and (5, 45). The first no longer closes the panel and, as a swipe to the right on the first page, leaves that page in view, and the second closes it as a downward swipe should.

Fast swiping brings one more case. A second press that comes soon after the first, at almost the same spot, arrives as a double-click event rather than a press. The filter handles both types, otherwise the second of two quick swipes would be measured from the wrong point. For presses between the photos, QWidget's default double-click handler already calls mousePressEvent, so nothing is needed there.

The page should survive some events and not others. Opening the panel goes to the first page, because a user who reopens it expects the start of the list. The data source side also calls reloadHistoryImages directly, and in that case the current page stays if it still exists and is clamped to the last page if the list became shorter. The page count is set in layoutParts, which both a reload and a resize run, so the strip is also placed correctly after the width changes.

The dots need no extra height. The panel's height already includes kPageBand less 7, which is 11 points below the grid, and I give that band a name so that the height and the dots use the same value. The dots are painted 10 points apart, closer together when the pages would not fit the width, and the widget is hidden while there is a single page. The select panel has a page control class of its own, but I would have to check its interface before relying on it, and a few painted circles are enough here.

A test should use 23 photos at width 375. It should check that photo 10 maps to x = 381 in the panel at first and to x = 6 after a left swipe that starts on a photo, and that the delegate hears no choice from that swipe. It should also check that a plain click on photo 10 then reports index 10, that a third left swipe stays on the last page, that show() returns to the first page, and that a reload with fewer photos does not leave an empty page in view. A downward drag that starts on a photo and ends below it should close the panel.

@@ -2,7 +2,8 @@
  * Builds a white panel with camera and album buttons above a grid of previously used photos, and
  * reports the chosen source, with an index for history photos, to a weakly held delegate. Each
  * show() rebuilds the history buttons from the weakly held data source before revealing the panel,
- * and layoutParts places everything from the panel's width. The header's close button, a downward
+ * and layoutParts places everything from the panel's width. The history turns in pages of ten photos
+ * by a sideways swipe, with a dot for each page below the grid. The header's close button, a downward
  * swipe and hide() itself all end in didHideCameraPanel.
  */
 #include "editor_panels/KXMaterialCameraPanel.h"
@@ -14,11 +15,106 @@
 #include "uikit/KXAppImage.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // The history grid starts below the header, a 9-point gap, one button row and a 10-point gap.
 constexpr int cameraPanelGridTop =
     KXMaterialPanelHeader::kHeight + 9 + KXMaterialCameraPanel::kButtonSide + 10;
+// The band the panel leaves below the grid, where the page dots go.
+constexpr int historyDotBand = KXMaterialSelectPanel::kPageBand - 7;
+
+// One dot for each history page, the page in view darker; hidden while there is a single page.
+class HistoryPageDots : public QWidget {
+  public:
+    using QWidget::QWidget;
+    void setPages(qint64 count, qint64 page) {
+        m_count = count;
+        m_page = page;
+        setVisible(count > 1);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double step = std::min(10.0, double(width()) / double(m_count));
+        const double left = (width() - step * double(m_count)) / 2;
+        for (qint64 i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_page ? QColor(102, 102, 102) : QColor(204, 204, 204));
+            painter.drawEllipse(QPointF(left + (double(i) + 0.5) * step, height() / 2.0), 2.5, 2.5);
+        }
+    }
+
+  private:
+    qint64 m_count = 1;
+    qint64 m_page = 0;
+};
+
+// The window onto the history photos. They sit on a strip as wide as all pages together, which
+// moves by the grid's width for each page. As the event filter of the photo buttons, the grid
+// reports where a press on a photo begins (in its parent's coordinates) and turns swipes into pages.
+class HistoryGrid : public QWidget {
+  public:
+    HistoryGrid(std::function<void(const QPoint&)> pressed, QWidget* parent)
+        : QWidget(parent), m_pressed(std::move(pressed)), m_strip(new QWidget(this)),
+          m_dots(new HistoryPageDots(parent)) {}
+
+    QWidget* strip() const { return m_strip; }
+    // Keeps the page in view where it still exists, else shows the last one.
+    void setPageCount(qint64 count) {
+        m_pageCount = count;
+        setPage(m_page);
+    }
+    void setPage(qint64 page) {
+        m_page = std::clamp<qint64>(page, 0, m_pageCount - 1);
+        m_strip->setGeometry(int(-m_page * width()), 0, int(m_pageCount * width()), height());
+        m_dots->setGeometry(x(), y() + height(), width(), historyDotBand);
+        m_dots->setPages(m_pageCount, m_page);
+    }
+    // Whether the movement was a sideways swipe over several pages (at either end the page stays).
+    bool turnForSwipe(const QPoint& delta) {
+        const int sideways = std::abs(delta.x());
+        if (m_pageCount < 2 || sideways <= 30 || sideways <= std::abs(delta.y()))
+            return false;
+        setPage(m_page + (delta.x() < 0 ? 1 : -1));
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_pressed(static_cast<Button*>(watched)->mapTo(parentWidget(), m_pressAt));
+        } else if (type == QEvent::MouseButtonRelease &&
+                   turnForSwipe(static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt)) {
+            // The swipe must not also choose the photo it began on.
+            static_cast<Button*>(watched)->setDown(false);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> m_pressed;
+    QWidget* m_strip;
+    HistoryPageDots* m_dots;
+    QPoint m_pressAt;
+    qint64 m_pageCount = 1;
+    qint64 m_page = 0;
+};
+
+// The panel keeps its grid as a plain widget; its constructor always makes a HistoryGrid.
+HistoryGrid* historyGrid(QWidget* grid) {
+    return static_cast<HistoryGrid*>(grid);
+}
 } // namespace
 
 KXMaterialCameraPanel::KXMaterialCameraPanel(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -40,7 +136,7 @@
     m_album->setImage(KXAppImage::named(QStringLiteral("C_Local")));
     m_album->setImage(KXAppImage::named(QStringLiteral("C_Local_s")), Button::Highlighted);
     connect(m_album, &Button::clicked, this, [this] { choose(KXMaterialCameraPanelDelegate::Album, 0); });
-    m_grid = new QWidget(this);
+    m_grid = new HistoryGrid([this](const QPoint& at) { m_pressAt = at; }, this);
     m_grid->setObjectName(QStringLiteral("cameraHistoryGrid"));
     m_grid->setAttribute(Qt::WA_StyledBackground);
     m_grid->setStyleSheet(QStringLiteral("#cameraHistoryGrid { border: 1px solid rgb(229, 229, 229); }"));
@@ -51,7 +147,7 @@
 int KXMaterialCameraPanel::panelHeightForWidth(int width) {
     // The grid page is 0.4 of the width, so for a 375-wide panel the height is the grid top plus
     // 150 plus kPageBand, less 7.
-    return cameraPanelGridTop + int(0.4 * width) + KXMaterialSelectPanel::kPageBand - 7;
+    return cameraPanelGridTop + int(0.4 * width) + historyDotBand;
 }
 
 void KXMaterialCameraPanel::choose(int type, qint64 index) {
@@ -61,6 +157,7 @@
 
 void KXMaterialCameraPanel::show() {
     raise();
+    historyGrid(m_grid)->setPage(0);
     reloadHistoryImages();
     QWidget::show();
 }
@@ -78,12 +175,13 @@
     // A missing data source counts as no history, so only the empty cell shows.
     const qint64 count = source ? source->numberOfHistoryMaterialImageInCameraPanel(this) : 0;
     for (qint64 i = 0; i < count; ++i) {
-        auto* button = new Button(Button::Type::Custom, m_grid);
+        auto* button = new Button(Button::Type::Custom, historyGrid(m_grid)->strip());
         button->setObjectName(QStringLiteral("historyPhoto%1").arg(i));
         // Each history entry is loaded as a QImage from the string the data source returns.
         button->setImage(QImage(source->historyMaterialImageAtIndex(this, i)));
         connect(button, &Button::clicked, this,
                 [this, i] { choose(KXMaterialCameraPanelDelegate::History, i); });
+        button->installEventFilter(m_grid);
         button->show();
         m_history.append(button);
     }
@@ -112,11 +210,13 @@
     const int pageHeight = int(0.4 * w);
     m_grid->setGeometry(0, cameraPanelGridTop, w, pageHeight);
     m_empty->setGeometry(m_grid->rect());
-    // Two lines of five, filled column by column like the material grid.
+    // Pages of two lines of five, filled column by column like the material grid.
     const KXMaterialGridLayout layout;
+    historyGrid(m_grid)->setPageCount(layout.pagesInSection(m_history.size()));
     const double cellW = double(w) / double(layout.itemCountPerLine);
     const double cellH = pageHeight / double(layout.lineCount);
     for (qsizetype k = 0; k < m_history.size(); ++k) {
+        // The columns run on along the strip: five of them are one page, as wide as the panel.
         const qsizetype column = k / layout.lineCount;
         const qsizetype line = k % layout.lineCount;
         m_history.at(k)->setGeometry(
@@ -135,4 +235,7 @@
     // than the sideways 10, so the panel hides.
     if (delta.y() > 30 && delta.y() > std::abs(delta.x()))
         hide();
-}
+    // A sideways swipe that begins between the photos turns the page too.
+    else if (m_grid->geometry().contains(m_pressAt))
+        historyGrid(m_grid)->turnForSwipe(delta);
+}
